The sag adjustment tests need worked examples in which the tension section is only part of the span table, with filled-in rows before or after it and a span on the end pole's own row. Such rows must not change the adjustment, and a sum that runs past the section would give a plausible but wrong length. Cover both ordinary sections and isolated spans.

The fixture oneSteepSpan() is a table that is exactly one section: it starts at the first row, and the row of its last pole holds no span. The other fixtures used for successful results are probably built the same way, though that still has to be checked. With such a table, a computation that sums over every row gives the same ΔL as one that sums over the section, so the test cannot tell the two apart. The header says that ΔL is taken over every span of the section, and that deserves a check of its own.

I want a table with more than one section in it. A new fixture, spansBesideTheSection(), holds five poles: 300 m rising 60 m, 200 m level, 500 m rising 200 m, 100 m level, and a last row without a span. Poles 2 to 4 then form a section with a foreign row before it and a span on the row of its end pole. Poles 1 to 2 and poles 4 to 5 are isolated spans at the two ends of the table. I prefer a separate test to more rows in an existing case list, because its comment can then state the wrong totals that it guards against.

The main example observes the 200 m span of section 2 to 4 with f = 2.0 and f' = 2.5. The section's sums are S1 = 1.240597e8 and S2 = 780, and the two terms are −0.46522 and −0.26116, so the text is -0.726. If the row of pole 1 were counted too, the result would be -0.930. Counting the span on the row of pole 4 would give -0.764, and counting every row would give -0.967. All of these differ in the three decimals shown, so the text is enough to catch each mistake. With the single span of oneSteepSpan(), by contrast, a sum over all rows and a sum over the section are the same number.

The second section case observes the 500 m span from its far end, with 9.0 and 8.6, and expects 0.102. For the isolated spans I also pin the trace, since K1 and K2 depend on the length and slope of the chosen span. Poles 1 and 2 with 700 N and 2.4 m give K1=1.005, K2=1.015 and 0.154. Poles 4 and 5 with 600 N and 2.0 m give K1=1.030, K2=1.113 and 0.012. The first pair has a span on its end pole's row, and the second pair starts far down the table, so the two cases cover different slips.

I leave invalid or empty spans outside the section out of this test. Whether they are tolerated is a question about the checks and not about the sums, and it would blur what a failure here means. The test needs no new include, because it relies only on the helpers inputs() and over() and on the types that the file already uses.

@@ -21,6 +21,11 @@
 // One span of 300 m rising 60 m: cosφ = 300 / √93600 = 0.980581, cos²φ = 0.961538,
 // cos³φ = 0.942866.
 Rows oneSteepSpan() { return {{"1", "300", "60"}, {"2", "", ""}}; }
+// A table longer than any section taken from it: the row before a section and the row of its end
+// pole may hold spans of their own.
+Rows spansBesideTheSection() {
+    return {{"1", "300", "60"}, {"2", "200", "0"}, {"3", "500", "200"}, {"4", "100", "0"}, {"5", "", ""}};
+}
 
 // The conductor of the worked examples: w = 15 N/m, A = 400 mm², E = 70000 MPa.
 Inputs inputs(Poles poles, const char* f, const char* fMeasured) {
@@ -133,6 +138,40 @@
         EXPECT_EQ(r.isolated, false);
         EXPECT_EQ(AdjustmentText(r.adjustment), c.shown);
         EXPECT_EQ(r.trace, (la::Trace{"细调=" + c.shown}));
+    }
+}
+
+// Poles 2 .. 4 (γ = 0.0375, E = 70000): S1 = 200³ + 500³·0.928477 = 1.240597e8, S2 = 780.000;
+//   observed span 2-3 (l = 200), f = 2, f' = 2.5: −0.46522 − 0.26116 = −0.726. With the row of
+//   pole 1 counted too it would be −0.930, with the row of pole 4 −0.764, with every row −0.967.
+TEST(SagAdjustment, RowsBesideTheSectionTakeNoPart) {
+    struct Case {
+        const char* name;
+        Poles poles;
+        const char* f;
+        const char* fMeasured;
+        const char* stringWeight;
+        const char* stringLength;
+        bool isolated;
+        la::Trace trace;
+    };
+    const Case cases[] = {
+        {"level span observed", {"2", "4", "2", "3"}, "2.0", "2.5", "", "", false, {"细调=-0.726"}},
+        {"steep span observed", {"2", "4", "4", "3"}, "9.0", "8.6", "", "", false, {"细调=0.102"}},
+        {"isolated span at the head of the table", {"1", "2", "1", "2"}, "2.0", "1.7", "700", "2.4", true,
+         {"K1=1.005", "K2=1.015", "细调=0.154"}},
+        {"isolated span at the foot of the table", {"4", "5", "4", "5"}, "1.0", "0.9", "600", "2.0", true,
+         {"K1=1.030", "K2=1.113", "细调=0.012"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Inputs in = inputs(c.poles, c.f, c.fMeasured);
+        in.stringWeight = c.stringWeight;
+        in.stringLength = c.stringLength;
+        const Result r = Calculate(in, over(spansBesideTheSection()));
+        ASSERT_FALSE(r.failure) << r.failure->message;
+        EXPECT_EQ(r.isolated, c.isolated);
+        EXPECT_EQ(r.trace, c.trace);
     }
 }
 
